While a side of the session overhead benchmark waits for its audio to reach the proxy, every look at the progress copies the complete records of both connections, including up to a second of decoded audio each. The waiting thread does that copying, and its CPU time is part of the figure, so both sides are charged for work that belongs to neither and the ratio between them is blurred. Checking progress should cost the measured thread next to nothing. The frame threshold, the pace of the looks, both deadlines and their error texts must stay as they are.

The figure is CPU time per second of audio, taken from the threads that belong to the side being measured, with the proxy's threads left out. The caller's thread is one of the measured threads. Whatever that thread does while it waits is therefore charged to the side, whether or not it has anything to do with recognition.

While it waits, it runs FeedUntilHeard, which evaluates FewerFrames before every call of feed. FewerFrames calls w.proxy.Connection twice and takes one integer, audioFrames, from each result. Connection returns a ProxyConnection by value, so each call copies the strings, the vectors and the decoded audio only to read that one counter.

The size of the copy follows from the proxy's interface. With keepMessages set to false, the record still holds the last second of decoded audio. At 16 kHz that is 16,000 samples of two bytes, or 32,000 bytes per connection and 64,000 bytes per look. The record also keeps the headtype of every text message that has one, and each audio frame is preceded by a header message, so that vector keeps growing throughout the side. Once kReadyDeadline has passed, Ready makes two more copies per look.

The comment on FeedUntilHeard shows that this kind of cost was already a concern. It avoids the proxy's own WaitFor because that copies every record on every event, at the expense of whichever side waits longer. Looking only between feeds makes the copying rarer, but it leaves the same cost in place at a lower rate.

The effect on the ratio is easy to see with made-up numbers. If a session cost 13 units and its floor 10, the ratio would be 1.30. If both also paid 2 units for looking, it would read 15 over 12, which is 1.25. A cost shared by both sides pulls the ratio towards 1 and hides part of the overhead the benchmark exists to show. The number of looks also depends on how long a side takes, so the added cost need not even be equal.

The proxy already offers what is needed to avoid this. SetObserver registers a function that runs on the proxy's thread for every received message, and SetEventObserver registers one that is told when ready has been sent. If those two functions keep the counts, the counting happens on a thread whose CPU is subtracted anyway, and the waiting thread only has to read a few small values. I put this in a small class, Heard, which World owns.

One alternative is to set decodeAudio to false in the script, so that the records hold no audio. That is a smaller change, but it still copies the strings and the growing headtypes vector on every look. It also makes the proxy a different, much lighter peer for both sides. I want to remove the cost of looking without changing what the sides talk to, so the script keeps its present settings.

Another alternative is to block on a condition variable until the threshold is reached. That suits the session side, which only sleeps, but the floor has to keep feeding audio from the same thread. The two sides would then wait in different ways and stop at different points. Keeping one loop for both, with feed setting the pace, preserves the symmetry that the comparison relies on.

Heard holds a vector of small entries indexed by connection id, guarded by a mutex. I considered two atomic counters that are reset for each side, but a late frame from the previous side could race with the reset and be counted for the wrong one. With an entry per id, nothing is reset, and a late frame lands on its own connection. Each entry is a flag and a counter, so the growth over a long run is negligible. The lock is held only for a lookup and an increment, or for reading two entries.

Both(first) reads the two connections under one lock and returns a Pair: whether both have been told ready, and the frame count of the channel that has fewer. Suppose the left connection has 250 frames and the right one 248. Today FewerFrames copies both records and returns 248, which is below the 500 frames of kFrames, so the loop goes on. The new code also gets 248 and goes on, but it has read two entries instead of copying the records. At 501 and 500 frames, both versions see 500 and stop.

A connection that has not arrived yet needs the same treatment as before. Connection returns an empty record for an unknown id, so the present code sees zero frames and no ready. Both returns a default Pair when the vector does not reach first + 1, which gives the same answer. An entry that exists only because a later id made the vector grow also starts with zero frames and ready unset.

The loop keeps its order of checks: first the frame threshold, then kAudioDeadline, then kReadyDeadline combined with the ready state, and finally feed. One difference is that ready now comes from the same look as the frame count instead of a later copy. If ready arrives between that look and the deadline check, the loop could report the missing ready in a window of a few instructions after ten seconds. That is the same kind of race as asking a moment earlier, and it does not matter for a proxy that answers authentication at once.

Measure needs the final count after the side has stopped. The observer runs after a message is recorded, so its count could trail the record by one message at some instant. The links close with a handshake, though, and the proxy's thread handles a connection's frames before the close that follows them, so the count should be complete whenever the handshake completes. If 520 frames arrive on each channel, audio is 10.4 seconds, as it is today.

Lifetime and registration order also matter. The observers capture a pointer to Heard, so World declares it before the proxy, and it is destroyed after the proxy has stopped its thread. Listen runs in World's constructor, before any side opens a link, as the proxy requires. The observers never call back into the proxy, which its interface forbids. As a check, it would be worth comparing Both with the proxy's own audioFrames once after a side has stopped, outside the measured span, since the two counts should agree.

@@ -5,7 +5,9 @@
 // cannot avoid). Both with the same proxy, message pipe and recordings. Figure: CPU milliseconds
 // per second of audio that reached the proxy on both channels, of the side's own threads (the
 // caller's and those it started, the process's CPU less the proxy's and the pipe drain's
-// threads): those helpers share the process, and their work is neither side's.
+// threads): those helpers share the process, and their work is neither side's. How much audio
+// has arrived is counted on the proxy's thread too, so that a side's waiting for it costs the
+// side next to nothing.
 // The two sides run in turn within each iteration, ours first in every other one: this
 // machine's speed moves by a third from one second to the next, and run as separate benchmarks
 // at different moments the line read 0.96 to 1.23 in sixteen whole runs (1.34 once before).
@@ -15,12 +17,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,60 @@
 constexpr auto kAudioDeadline = std::chrono::seconds(30);
 
 int NoResult(int64_t, int32_t, uint16_t, std::string, const char*, int32_t) { return 1; }
+
+// What the proxy has heard on each connection, counted as it happens by the proxy's observers:
+// on the proxy's thread, whose CPU is neither side's. The sides look here while they wait:
+// asking the proxy copies a connection's whole record (up to a second of decoded audio and a
+// number for every header), and the copying would be done by the thread being measured.
+class Heard {
+public:
+    // Both channels of a side, as one look found them.
+    struct Pair {
+        bool ready = false;  // both connections told ready (the link drops audio before it)
+        size_t frames = 0;   // audio frames on the channel that has fewer
+    };
+
+    // Call before anything connects to `proxy`, which must not outlive this object.
+    void Listen(testsupport::TestProxy& proxy) {
+        proxy.SetObserver([this](int id, const testsupport::ProxyMessage& message) {
+            if (!message.binary) return;
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++At(id).frames;
+        });
+        proxy.SetEventObserver([this](int id, const std::string& event, const std::string&) {
+            if (event != "ready") return;
+            std::lock_guard<std::mutex> lock(m_lock);
+            At(id).ready = true;
+        });
+    }
+
+    // The connections `first` and `first + 1`; one that has not arrived yet is not ready and
+    // has no frames.
+    Pair Both(size_t first) const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_channels.size() < first + 2) return {};
+        const Channel& a = m_channels[first];
+        const Channel& b = m_channels[first + 1];
+        return {a.ready && b.ready, std::min(a.frames, b.frames)};
+    }
+
+private:
+    struct Channel {
+        bool ready = false;
+        size_t frames = 0;
+    };
+
+    // Under m_lock.
+    Channel& At(int id) {
+        const size_t index = size_t(id);
+        if (m_channels.size() <= index) m_channels.resize(index + 1);
+        return m_channels[index];
+    }
+
+    mutable std::mutex m_lock;
+    // By connection id and never reset: a late frame of an earlier side stays with that side.
+    std::vector<Channel> m_channels;
+};
 
 // What both sides share: folders, settings, the message pipe (drained) and the proxy.
 struct World {
@@ -71,6 +129,7 @@
             left[i] = samples[2 * i];
             right[i] = samples[2 * i + 1];
         }
+        heard.Listen(proxy);  // before the first link connects
         ASR::StartParam& p = ASR::StartParam::Instance();
         p.micType = ASR::MicType::WaveIn;
         p.ipHost = proxy.Host();
@@ -98,6 +157,7 @@
 
     std::string dir, wav;
     std::vector<int16_t> left, right;
+    Heard heard;  // before the proxy, whose thread writes to it until the proxy is gone
     testsupport::ProxyScript script = [] {
         testsupport::ProxyScript s;
         s.keepMessages = false;
@@ -114,30 +174,22 @@
     return *world;
 }
 
-// Both connections told ready (the link drops audio before it).
-bool Ready(World& w, size_t first) {
-    return w.proxy.Connection(int(first)).readySent && w.proxy.Connection(int(first + 1)).readySent;
-}
-
-size_t FewerFrames(World& w, size_t first) {
-    return std::min(w.proxy.Connection(int(first)).audioFrames,
-                    w.proxy.Connection(int(first + 1)).audioFrames);
-}
-
 // Calls `feed` until the proxy has kFrames of audio on the connections `first` and `first + 1`,
-// looking a few times a second (the proxy's own waiting copies every record on every event, a
-// cost that would land on whichever side waits longer); what passed its deadline, or null.
+// looking before each call at the counts its thread keeps (the proxy's records and its own
+// waiting copy all it recorded, a cost that would land on whichever side waits longer); what
+// passed its deadline, or null.
 template <typename Feed>
 const char* FeedUntilHeard(World& w, size_t first, Feed feed) {
     const auto start = std::chrono::steady_clock::now();
-    while (FewerFrames(w, first) < kFrames) {
+    for (;;) {
+        const Heard::Pair heard = w.heard.Both(first);
+        if (heard.frames >= kFrames) return nullptr;
         const auto waited = std::chrono::steady_clock::now() - start;
         if (waited > kAudioDeadline) return "the proxy did not get the audio within 30 s";
-        if (waited > kReadyDeadline && !Ready(w, first))
+        if (waited > kReadyDeadline && !heard.ready)
             return "the proxy did not tell ready within 10 s";
         feed();
     }
-    return nullptr;
 }
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
@@ -146,7 +198,7 @@
 // stop, when the links have sent everything), or what passed its deadline.
 bench::SideCost Measure(World& w, size_t first, double cpu0, const char* error) {
     const double cpu = w.own.Seconds() - cpu0;
-    const double audio = double(FewerFrames(w, first)) / 50;
+    const double audio = double(w.heard.Both(first).frames) / 50;
     return {audio > 0 ? cpu / audio : cpu, error};
 }
 
